writeSineWav builds the whole sine in memory before it writes anything. For every frame it goes through the audio buffer's per-sample setter twice, once for each of two identical channels. The panel tests call this helper constantly, sometimes for files of 20 seconds, so every run pays for memory and work that the files do not need. Writing a test WAV should take a small, fixed amount of sample memory whatever its length, and no duplicated per-sample work. The files must stay byte for byte what they are today, for any sample rate, bit depth, pitch and length.

writeSineWav is the busiest piece of plain computation in this fixture. The panel and panel input tests make nearly all their audio with it, directly or through audioFile. Most of the files are half a second to two seconds long, but the test that bounces beside the panel asks for 20 seconds. Whatever the function wastes per frame is therefore paid many times in one run of the suite.

At present the function computes the number of frames, allocates a juce::AudioBuffer<float> with two channels of that length, and fills it completely. Only then does it create the writer and hand over the buffer in a single call. The cost has three parts: memory proportional to the length, two setSample calls per frame, and a second channel that holds exactly the same values as the first. setSample looks up the channel and updates the buffer's state on every call, and it also checks its arguments in a debug build, which is probably how the tests are often built.

For the 20-second file at 44100 Hz, frames is 882000. The buffer then holds 2 × 882000 floats, which is 7,056,000 bytes, and the loop calls setSample 1,764,000 times. All of that memory is touched once to fill it and again to write it out, so it passes through the processor's caches twice. Even the default half-second file has 22050 frames and takes 176,400 bytes.

Nothing in the output needs the whole signal at once, because an AudioFormatWriter accepts samples in successive calls and appends them. So I render a block of 2048 frames into one std::array, write it, and reuse the same array for the next block. The array takes 8192 bytes for any file length, which is small enough to stay in the first-level cache between rendering and writing. The 20-second file becomes 430 full blocks and a last one of 1360 frames, and the half-second file becomes 10 full blocks and a last one of 1570.

The duplicate channel goes as well. writeFromFloatArrays takes an array of channel pointers, and both pointers can refer to the same samples because the writer only reads them. That leaves one plain array store per frame where there are two setter calls now. Keeping an AudioBuffer of block size would also bound the memory, but it would still fill two identical channels, and I would have to fetch its write pointers to avoid the setter.

The number of std::sin calls stays the same, one per frame, and that is deliberate. I could render one whole period and repeat it, or step the phase with a recurrence, and either would cut the trigonometry sharply. But both give slightly different doubles from the direct formula, and a difference in the last bit can move a converted sample by one step. Tests compare what the program does with these files, so I prefer unchanged bytes to a faster but only approximately equal sine.

For the same reason the arithmetic has to keep its order. The present expression multiplies twoPi by hz, then by the frame index, then divides by sampleRate. I compute twoPi times hz once before the loop and keep the multiplication by the index followed by the division, so every intermediate double is the same. The index must be the frame's number in the whole file, not in the block. At 440 Hz, frame 2048 is the first frame of the second block: the present loop evaluates the sine with i equal to 2048, and the new one with firstFrame 2048 and i equal to 0, which add up to the same number. Using i alone would restart the phase there and put a click in the file.

The edge cases follow from the loop bounds. A length that gives zero frames skips the loop, so the writer is still created and closed without samples, as now. A file shorter than one block gets a single short block, because count is the smaller of blockFrames and the frames that remain. If the writer cannot be created, the null check skips rendering too, whereas today the full signal is computed and then thrown away.

A failing write needs a decision, since there are now many calls instead of one. The present code ignores the result of its single write call. I stop at the first block the writer refuses, because going on after a failure could append later samples behind a gap. The function still reports nothing and returns the file, so callers see the same interface.

Bit depth and sample rate still go to createWriterFor exactly as before, and the conversion from float stays the writer's job. That conversion works on each sample by itself, so cutting the signal into blocks should not affect it. The new code needs std::array, std::min and std::sin, so I include their headers directly; std::sin is already used here and probably arrives through another header. The two helpers go into an unnamed namespace, since no other file has a use for them.

A test for this should compare a file with samples computed from the direct formula, and look closely at frames 2047, 2048 and 2049, where a wrong index would show first. It should also cover a length that is an exact multiple of 2048, one that is not, and one below a single block, and check the frame count and that both channels are equal. The existing tests that stage and play these files already exercise the ordinary path.

@@ -1,28 +1,59 @@
 #include "PanelFixture.h"
 
 #include <Trace.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace paneltest
 {
 std::unique_ptr<tavlotest::StandIn> PanelTest::standIn;
 
+namespace
+{
+// The frames rendered and handed to the writer at a time: 8 KiB of floats, whatever the file's length.
+constexpr int blockFrames = 2048;
+using SineBlock = std::array<float, blockFrames>;
+
+// Renders `count` frames of a sine at half of full scale, starting with the file's frame `firstFrame`. Each value
+// is worked out from its frame's number in the whole file, so the blocks join without a step and no rounding
+// error adds up.
+void renderSine(SineBlock& block, int firstFrame, int count, double radiansPerSecond, double sampleRate)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto phase = radiansPerSecond * (firstFrame + i) / sampleRate;
+        block[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(phase));
+    }
+}
+
+// Writes the sine block by block, both channels from the same samples. Ends at the first block the writer
+// refuses, so no later samples follow a gap.
+void writeSine(juce::AudioFormatWriter& writer, int frames, double sampleRate, double hz)
+{
+    const auto radiansPerSecond = juce::MathConstants<double>::twoPi * hz;
+    SineBlock block{};
+    const float* const channels[] = {block.data(), block.data()};
+    for (int firstFrame = 0; firstFrame < frames; firstFrame += blockFrames)
+    {
+        const auto count = std::min(blockFrames, frames - firstFrame);
+        renderSine(block, firstFrame, count, radiansPerSecond, sampleRate);
+        if (!writer.writeFromFloatArrays(channels, 2, count))
+            return;
+    }
+}
+} // namespace
+
 juce::File writeSineWav(const juce::File& file, double sampleRate, int bits, double hz, double seconds)
 {
     file.deleteFile();
     const auto frames = static_cast<int>(sampleRate * seconds);
-    juce::AudioBuffer<float> buffer(2, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto value =
-            0.5f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * hz * i / sampleRate));
-        buffer.setSample(0, i, value);
-        buffer.setSample(1, i, value);
-    }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(file.createOutputStream().release(), sampleRate, 2, bits, {}, 0));
     if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+        writeSine(*writer, frames, sampleRate, hz);
     return file;
 }
 
